The Clutter walk records allocated and logical size, modification and access time, device, inode, link count and flags for its entries, but its tests hardly look at them. Modification and access times are not checked at all, and an allocated size passes as soon as it is above zero. A walk that swaps the two times, or gives an entry another entry's status, goes unnoticed. The tests should hold the recorded values against the disk for ordinary trees, hard links, the side-by-side walk, a sparse file, a package and a single file as root.

The tests of this walk are strong on one question, which paths it collects, and weak on a second one, what it records about them. `ClutterWalk::File` carries `size`, `logicalSize`, `modified`, `accessed`, `device`, `inode`, `linkCount` and `flags`, and `Package` carries `modified`, `device`, `inode` and `flags`. The code behind a Clutter scan probably judges age, size and duplicates from exactly these values, so a wrong one would matter as much as a wrong path.

The link test shows how thin the present checks are. It compares the inodes of the two entries, expects a `linkCount` of 2 and a `logicalSize` of 5000 for one of them, and then asks only that `a.size` is greater than 0. Nothing there reads `modified` or `accessed`, and comparing two inodes with each other does not show that either is the inode on disk.

A concrete input makes the gap visible. Suppose a file occupies 8 blocks of 512 bytes and the walk forgot the multiplication, so it records a `size` of 8. Under the present line 8 is above 0 and the test passes. If the test expects `st_blocks` times 512 instead, it wants 4096 and the mistake shows.

The order test has a similar hole, and it is the more interesting one. It compares the list of file paths and the list of package paths with a plain walk. The real walk handles folders side by side and puts their results back in order, and `FileWalker` hands its visitor an `Entry` object that it reuses for the next entry. An entry with the right path and a neighbour's inode would satisfy every comparison of paths.

I want one helper that takes a whole `Result` and checks each entry against the disk, instead of more hand-written expectations per test. The trees already exist in several tests, so a single call turns each of them into a check of the status fields too. The expected values come from `lstat`, which does not go through the walker under test, and `<sys/stat.h>` is already included. Taking them from `FileWalker::walk` would be weaker, because the Clutter walk probably relies on that same walker, and a shared mistake would cancel out.

`lstat` is the right call rather than `stat`, because the walk promises never to follow a link. If it ever recorded a link as a file, `stat` would describe the target and could agree with the record. With `lstat` the helper can also ask that the path is a regular file, or a folder in the case of a package.

Times need some care. `File` documents both of its times as whole seconds, so I can compare them for equality with a `Date` made by `Date::clock::from_time_t` from the status, and a recorded fraction of a second would then fail. `Package` makes no such promise for its `modified`, so for packages I convert the recorded time with `to_time_t` and compare seconds. That checks the value without inventing a rule about its precision.

Access times could be a source of flakiness if anything read the files between the walk and the check. The walk opens no file, and `lstat` does not change an access time, so for files the comparison is stable. I leave the access time of packages alone, since `Package` has no such field. The size comparison assumes a tree that nobody writes to after the walk, which is true of these fixtures, and I state that condition in the comment on the helper.

Flags are the one field the disk cannot confirm here. Without a probe in `Options` the walk reads every entry's flags as 0, so the helper expects 0 and is meant for such walks only. A test that supplies its own flags has to state its expectations itself, so I do not call the helper with such a result.

The helper alone would still leave a weak spot, because most fixture files are created within moments of each other, often with the same length. In such a tree a modification time and an access time may fall in the same second, and swapping them would go unseen. So I also want a test whose values are deliberately different. One film is 5000 bytes long, modified at 1'500'000'000 and accessed at 1'600'000'000. A second file is 3000 bytes long, with the times 1'400'000'000 and 1'450'000'000. A walk that exchanged the two times would report 1'600'000'000 as the film's modification time, and the test would reject it.

The same test should separate allocated size from logical size. For a fully written small file the two are close, and confusing them can look reasonable. A file with a length of 20'000'000 bytes, of which only the first 4096 are written, has a `logicalSize` of 20'000'000 and an allocated `size` far below that. I expect the allocated size to be above 0 and below the length, and leave the exact figure to the comparison with `st_blocks`, because the block size depends on the file system. The 4096 written bytes also keep the file above the limit of 1000 by either measure, so the test does not depend on which size the limit uses.

For a package the question is whose time is recorded. I give the photo inside the library the time 1'650'000'000 and the library folder itself 1'300'000'000, and expect 1'300'000'000. The folder's time has to be set last, after everything inside it has been created, since creating an entry directly in a folder moves that folder's modification time.

A root that is a single file is worth including as well, because it may take a different route through the walk than a file met below a folder. Running the walk on the film's path should produce the very same `File` as the walk of the home, and `File` has a defaulted `operator==`, so one comparison covers all of its fields. The path agrees too, since the walk uses the root as it was passed.

Failures have to be readable, as one call may look at dozens of entries. A `SCOPED_TRACE` with the entry's path names the one that differs. If `lstat` fails, an `ASSERT_EQ` leaves the helper, because the remaining comparisons would only look at an empty structure. The existing expectations stay as they are, including the one that `a.size` is above 0. The comment at the top of the file should mention the status checks, so that its summary of the tests remains complete.

@@ -3,8 +3,9 @@
  * folders it records as unreadable or blocked, and in what order results arrive. Each test builds
  * a tree, makes rules for a home and a root, and runs the walk with a low size limit so that tiny
  * files count. Most compare sets of paths; the order test compares lists with a plain depth-first
- * walk. The others cover links, ignored folders, file flags, cancellation, progress and missing
- * permissions.
+ * walk. The others cover links, recorded sizes and times, ignored folders, file flags,
+ * cancellation, progress and missing permissions. Several also compare the status recorded for
+ * each entry with the one on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,37 @@
     std::set<std::string> paths;
     for (const auto& package : result.packages) paths.insert(package.path);
     return paths;
+}
+
+// Compares what the walk recorded about each file and package with the status on disk. lstat
+// describes a link as a link, so one recorded by mistake fails here. Only for walks without a flags
+// probe, whose flags are all 0, and for trees that have not changed since the walk.
+void expectStatusOnDisk(const ClutterWalk::Result& result) {
+    for (const auto& file : result.files) {
+        SCOPED_TRACE(file.path);
+        struct stat status {};
+        ASSERT_EQ(::lstat(file.path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(status.st_blocks) * 512);
+        EXPECT_EQ(file.logicalSize, static_cast<std::int64_t>(status.st_size));
+        EXPECT_EQ(file.modified, Date::clock::from_time_t(status.st_mtime));
+        EXPECT_EQ(file.accessed, Date::clock::from_time_t(status.st_atime));
+        EXPECT_EQ(file.device, static_cast<std::int64_t>(status.st_dev));
+        EXPECT_EQ(file.inode, static_cast<std::uint64_t>(status.st_ino));
+        EXPECT_EQ(file.linkCount, static_cast<std::uint64_t>(status.st_nlink));
+        EXPECT_EQ(file.flags, 0u);
+    }
+    for (const auto& package : result.packages) {
+        SCOPED_TRACE(package.path);
+        struct stat status {};
+        ASSERT_EQ(::lstat(package.path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        // Whole seconds are promised for files only, so a package's time is compared in seconds.
+        EXPECT_EQ(Date::clock::to_time_t(package.modified), status.st_mtime);
+        EXPECT_EQ(package.device, static_cast<std::int64_t>(status.st_dev));
+        EXPECT_EQ(package.inode, static_cast<std::uint64_t>(status.st_ino));
+        EXPECT_EQ(package.flags, 0u);
+    }
 }
 
 TEST(ClutterWalk, FolderRulesDecideWhatIsEnteredAndWhatIsAPackage) {
@@ -90,6 +122,7 @@
     EXPECT_EQ(filePaths(result), want);
     EXPECT_EQ(packagePaths(result),
               (std::set<std::string>{docs + "/Trip.photoslibrary", docs + "/Editor.app", docs + "/Report.pages"}));
+    expectStatusOnDisk(result);
     EXPECT_TRUE(result.unreadable.empty());
     EXPECT_TRUE(result.blocked.empty());
 }
@@ -114,6 +147,8 @@
     EXPECT_EQ(a.linkCount, 2u);
     EXPECT_EQ(a.logicalSize, 5000);
     EXPECT_GT(a.size, 0);
+    // Equal to each other is not enough: both names must carry the status of the file on disk.
+    expectStatusOnDisk(result);
 }
 
 TEST(ClutterWalk, RootRulesIgnoreListAndMissingRoot) {
@@ -143,6 +178,51 @@
     // A root that is a single file is judged by the file rules.
     EXPECT_EQ(filePaths(ClutterWalk::run(inside, rules, ScanAccess::unrestricted(), {}, smallFiles())),
               std::set<std::string>{inside});
+}
+
+TEST(ClutterWalk, SizesAndTimesAreThoseOfTheEntryItself) {
+    FakeMac mac;
+    const std::string home = mac.home();
+    const auto at = [](std::int64_t seconds) { return Date::clock::from_time_t(seconds); };
+    // Two lengths and four times, all different, so that a value taken from the other file or from
+    // the other time of the same file cannot pass.
+    const std::string film = mac.fileOfSize(home + "/Movies/film.mov", 5000);
+    const std::string clip = mac.fileOfSize(home + "/Documents/clip.mov", 3000);
+    mac.setTimes(film, 1'500'000'000, 1'600'000'000);
+    mac.setTimes(clip, 1'400'000'000, 1'450'000'000);
+    // Almost all of this file is a hole, which sets its allocated size far apart from its length.
+    const std::string sparse = mac.sparseFile(home + "/Movies/sparse.mov", 20'000'000, 4096);
+    // The photo is newer than the library around it. The library's time is set last, because
+    // creating something in a folder changes the folder's time.
+    const std::string library = home + "/Documents/Trip.photoslibrary";
+    const std::string photo = mac.fileOfSize(library + "/Masters/a.heic", kMinimum);
+    mac.setTimes(photo, 1'650'000'000);
+    mac.setTimes(library, 1'300'000'000);
+
+    const ClutterRules rules(home, home);
+    const auto result = ClutterWalk::run(home, rules, ScanAccess::unrestricted(), {}, smallFiles());
+    ASSERT_EQ(filePaths(result), (std::set<std::string>{film, clip, sparse}));
+    ASSERT_EQ(packagePaths(result), std::set<std::string>{library});
+    expectStatusOnDisk(result);
+    // The paths were checked above, so the search always finds its file.
+    const auto recorded = [&](const std::string& path) {
+        return *std::find_if(result.files.begin(), result.files.end(),
+                             [&](const ClutterWalk::File& file) { return file.path == path; });
+    };
+    EXPECT_EQ(recorded(film).logicalSize, 5000);
+    EXPECT_EQ(recorded(film).modified, at(1'500'000'000));
+    EXPECT_EQ(recorded(film).accessed, at(1'600'000'000));
+    EXPECT_EQ(recorded(clip).logicalSize, 3000);
+    EXPECT_EQ(recorded(clip).modified, at(1'400'000'000));
+    EXPECT_EQ(recorded(clip).accessed, at(1'450'000'000));
+    EXPECT_EQ(recorded(sparse).logicalSize, 20'000'000);
+    EXPECT_GT(recorded(sparse).size, 0);
+    EXPECT_LT(recorded(sparse).size, recorded(sparse).logicalSize);
+    EXPECT_EQ(Date::clock::to_time_t(result.packages[0].modified), 1'300'000'000);
+
+    // A file given as the root is recorded exactly as when it is met below a folder.
+    const auto alone = ClutterWalk::run(film, rules, ScanAccess::unrestricted(), {}, smallFiles());
+    EXPECT_EQ(alone.files, std::vector<ClutterWalk::File>{recorded(film)});
 }
 
 TEST(ClutterWalk, BlockedFoldersAreRecordedByTheirProtectedFolder) {
@@ -235,6 +315,8 @@
     EXPECT_EQ(files.size(), 4u + 4 * 3 + 4 * 3 * 6);
     EXPECT_EQ(files, expectedFiles);
     EXPECT_EQ(packages, expectedPackages);
+    // Paths in the right order could still carry the status of a neighbour, which the inodes show.
+    expectStatusOnDisk(result);
     EXPECT_TRUE(result.unreadable.empty());
 }
 
